On Windows, the hidden message-only window class is registered once per module and stays registered for good. When the module is a data source DLL, the system does not clean the class up at unload, so the host process keeps a class that belongs to a module no longer there. The class should exist only while the module has such windows, and should go away with the last of them. Windows created later, or on several threads at once, must work as before. A registration that fails once should also not condemn every later window of the module.

RegisterOnce keeps its result in a function-local static, s_bRegistered. The first CSystemMessageWindow of a module registers kClassName with the HINSTANCE that ThisModule returns, and later ones reuse the stored answer. Nothing ever calls UnregisterClassW, and the destructor only destroys the window. For the program itself that is harmless, because the system drops a process's classes when the process ends. The comment in ThisModule says, however, that the same code may also sit in a data source DLL, and there the module can have a shorter life than the process.

Windows does not unregister a DLL's window classes when the DLL is unloaded; the DLL has to do that itself. So a host that loads a data source, lets it create one of these windows and then unloads it is left with a ZavoSystemMessageWindow class whose hInstance names a module that is gone. The window procedure is DefWindowProcW, so a stale class does not point at unloaded code, and the damage is a leftover rather than a crash. It is still something we put into another program's process and never take out, and a reload at a different address can add another one.

The static has a second effect. If RegisterClassExW fails with anything other than ERROR_CLASS_ALREADY_EXISTS, s_bRegistered is false for as long as the module stays loaded. Each later constructor then returns early with m_hWnd at 0, even if the cause was a passing shortage. Once the registration follows the windows, this goes away too, because every window that finds no user of the class tries the registration anew.

I tie the class to a count of the windows that use it. AcquireWindowClass registers when g_nClassUsers is 0 and then adds one; ReleaseWindowClass subtracts one and unregisters when the count reaches 0. The obvious alternative is to unregister from DllMain or from the destructor of a static object. DllMain belongs to the DLL and not to this file, and a static's destructor runs during unload, which is a poor moment for window calls. A count needs neither and does its work while the module is still in normal use. The cost is a fresh registration whenever a window is created after a spell without any, which is small beside creating the window.

The windows may belong to different threads, so the count and the registration need one lock. With the count alone made atomic, one thread could bring it to 0 and unregister just after another thread had counted itself in and skipped the registration. I use an SRWLOCK set up with SRWLOCK_INIT, because it is ready before any constructor runs, as the function-local static is today. CreateWindowExW stays outside the lock: the constructor has already counted itself, so no other thread can bring the count to 0 in the meantime.

The class has to be given back on each path that took it. If AcquireWindowClass fails, it has not counted anything and the constructor simply returns. If CreateWindowExW fails, m_hWnd stays 0 and the destructor does nothing, so the constructor itself must release the class. Unregistering can overwrite the thread's last error, so I save it before the release and set it again afterwards; code that asks why the window is missing still gets the creation's error. A nonzero m_hWnd therefore always means exactly one use of the class, and no new member is needed.

In the destructor the order matters, because UnregisterClassW refuses while a window of the class exists. DestroyWindow comes first and the release second. DestroyWindow can itself fail, for instance when the object is destroyed on a thread other than the one that created the window. I release the count even then. The system refuses the unregistration if the window is still there, and the next window's registration gets ERROR_CLASS_ALREADY_EXISTS, which still counts as success. Holding the count back instead would keep the class registered even after the stray window had gone with its thread.

Take a data source DLL that creates windows A and B, destroys both and is unloaded. Today A registers the class, B reads true from s_bRegistered, and the class is still registered after the unload. With the count, A takes it from 0 to 1 and registers, and B takes it to 2. Destroying A leaves 1 and the class in place, and destroying B reaches 0 and unregisters it. If A's registration fails instead, today B gets a handle of 0 without another try, whereas with the count still at 0 B calls RegisterClassExW again.

What callers see of a working window does not change: the class name, the title, the HWND_MESSAGE parent and the handle from GetHandle are the same. The window serves as a parent for TWAIN managers and their sources, which post to the handle. Code that looked the class up by name with no window alive would notice the difference, but I know of no reason for anyone to do that.

A test can ask GetClassInfoExW for ZavoSystemMessageWindow with the test program's module handle. The class should be found while one object lives, still be found after the first of two overlapping objects is destroyed, and not be found after the second. A further object created after that should again have a nonzero handle that IsSystemWindowOfThisThread accepts. The failure paths are hard to provoke from outside, so they are probably best checked by reading.

@@ -6,26 +6,54 @@
 
 constexpr const wchar_t* kClassName = L"ZavoSystemMessageWindow";
 
+// How many windows of this module use the class, and the lock for the count and for the
+// registration that follows it. Both are ready before any constructor runs.
+SRWLOCK g_classLock = SRWLOCK_INIT;
+int g_nClassUsers = 0;
+
 HINSTANCE ThisModule()
 {
-    // The file this code is in (the program or a data source DLL), which registers its own class.
+    // The file this code is in (the program or a data source DLL), which registers and
+    // unregisters its own class.
     HMODULE h = nullptr;
     ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                          reinterpret_cast<LPCWSTR>(&ThisModule), &h);
     return h;
 }
 
-bool RegisterOnce()
+bool RegisterWindowClass()
 {
-    static const bool s_bRegistered = [] {
-        WNDCLASSEXW wc{};
-        wc.cbSize = sizeof(wc);
-        wc.lpfnWndProc = ::DefWindowProcW;
-        wc.hInstance = ThisModule();
-        wc.lpszClassName = kClassName;
-        return ::RegisterClassExW(&wc) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
-    }();
-    return s_bRegistered;
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = ::DefWindowProcW;
+    wc.hInstance = ThisModule();
+    wc.lpszClassName = kClassName;
+    // It exists already when the system refused to unregister it; it serves as well as a new one.
+    return ::RegisterClassExW(&wc) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// The system keeps a DLL's classes when it unloads the DLL, so the class lives only as long as
+// this module has windows of it: the first one registers it, the last one unregisters it.
+// Each successful AcquireWindowClass needs one ReleaseWindowClass.
+bool AcquireWindowClass()
+{
+    ::AcquireSRWLockExclusive(&g_classLock);
+    const bool bRegistered = g_nClassUsers > 0 || RegisterWindowClass();
+    if (bRegistered) {
+        ++g_nClassUsers;
+    }
+    ::ReleaseSRWLockExclusive(&g_classLock);
+    return bRegistered;
+}
+
+void ReleaseWindowClass()
+{
+    ::AcquireSRWLockExclusive(&g_classLock);
+    if (--g_nClassUsers == 0) {
+        // Refused while a window of the class is left; the class then stays for the next one.
+        ::UnregisterClassW(kClassName, ThisModule());
+    }
+    ::ReleaseSRWLockExclusive(&g_classLock);
 }
 
 }  // namespace
@@ -43,19 +71,27 @@
 
 CSystemMessageWindow::CSystemMessageWindow()
 {
-    if (!RegisterOnce()) {
+    if (!AcquireWindowClass()) {
         return;
     }
     // Message-only: it needs no desktop (there is none for a service, nor for Wine without a
     // display) and takes posted messages all the same.
     HWND h = ::CreateWindowExW(0, kClassName, L"Zavo", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ThisModule(), nullptr);
+    if (h == nullptr) {
+        // The destructor releases the class only for a window; keep the creation's error.
+        const DWORD dwError = ::GetLastError();
+        ReleaseWindowClass();
+        ::SetLastError(dwError);
+    }
     m_hWnd = reinterpret_cast<SystemWindow>(h);
 }
 
 CSystemMessageWindow::~CSystemMessageWindow()
 {
     if (m_hWnd != 0) {
+        // The window goes first: a class that still has windows cannot be unregistered.
         ::DestroyWindow(reinterpret_cast<HWND>(m_hWnd));
+        ReleaseWindowClass();
     }
 }
 
